`exp`, `pow` and `hypot` are meant to return the same bits as x86-64 glibc on any platform, but their NaN results come from ordinary floating-point arithmetic. The sign and payload of such a NaN therefore depend on the CPU: `pow(-2.0, 0.5)` has its sign bit set on x86-64 and clear on AArch64. Make every NaN these functions return carry the x86-64 bits on all targets, including when both arguments are NaN, where the first should win. Numeric results must stay as they are. Floating-point exception flags remain unspecified.

These three functions exist so that a program built for another target prints and stores the same bits as one that calls glibc on x86-64. Their header says so outright: the same bits on any platform. For numeric results, that depends on rounding, which IEEE 754 fixes. For NaN results it depends on things the standard leaves open, and the present lines leave those to the CPU.

The clearest case is the invalid operation in `pow`. For a finite negative `x` and a `kind` of 0, the function returns `(x - x) / (x - x)`, which is 0/0, and the comment itself calls the result the CPU's default NaN. On x86-64 with SSE or AVX, that default is 0xfff8000000000000, with the sign bit set. On AArch64 it is 0x7ff8000000000000, with the sign bit clear. WebAssembly does not even fix the sign. So `pow(-2.0, 0.5)` returns different bits depending on where it runs, and with the new lines it returns 0xfff8000000000000 everywhere, because `invalid_nan` is built from its bits.

The second group of cases hands on a NaN argument. In `exp`, `1.0 + x` serves both +inf and NaN. On x86-64 the addition keeps the sign and payload of `x` and sets the quiet bit, so an input of 0x7ff0000000000001 gives 0x7ff8000000000001. RISC-V instead replaces any NaN result with its canonical 0x7ff8000000000000, which loses the payload. With `quieted(x)` the result is 0x7ff8000000000001 on both, since the only thing that happens is that the quiet bit is set in the argument's own bits.

The third group is two NaN arguments, in `pow` and in `hypot`, where the code returns `x + y`. The SSE rule is that the first operand wins if it is a NaN, whether or not the second one is signalling. AArch64 prefers a signalling operand over a quiet one. With `x` as 0x7ff8000000000001 and `y` as 0x7ff0000000000002, x86-64 yields 0x7ff8000000000001 for the sum as written, while AArch64 yields 0x7ff8000000000002. There is a further weakness on x86-64 itself: addition is commutative for numbers, so a compiler may swap the operands, and then the other NaN comes out. `nan_sum` makes the choice in code: `x` if it is a NaN, otherwise `y`, and always quieted.

I take the first-operand rule from the source expression `x + y` and the documented SSE behaviour. The library's own instruction probably keeps that operand order too, but this should be checked in the disassembly of `pow` and `hypot` before relying on it for two distinct NaNs. With a single NaN argument the order does not matter, because the same NaN comes out either way.

The block for `zero_inf_nan(ix)` needs more care. When `x` is a NaN and `y` is an ordinary number, the present lines compute `x * x`, negate it if `odd` holds, and for a negative `y` take `1 / x2`. On x86-64 the product is `x` quieted with its sign kept, the negation flips that sign, and the division hands the NaN on unchanged. So for `x` as 0xfff8000000000005 and `y` as 3.0 the answer is 0x7ff8000000000005, which looks odd but follows from those steps. I have to keep that sign flip, not tidy it away, so the new branch returns `-quiet` when `odd` holds and `quiet` otherwise. It comes before the square, and the zero and infinity cases below it keep their arithmetic.

The alternative would be to canonicalise every NaN to a single bit pattern. That would be portable and shorter, but it would break agreement with x86-64 wherever an argument carries a payload or a sign, which defeats the purpose of these functions. Another option would be platform conditionals around the arithmetic, but those leave the compiler free to swap operands and need a branch for each new target. Working on the bits is short, needs no target knowledge, and fits the way the file already uses `bits` and `from_bits`.

Several places need the same notion of the quiet bit, so I give it one constant, `quiet_bit`, and express `is_signaling` through it and `is_nan`. The result of `is_signaling` does not change: it is true for a NaN whose quiet bit is clear, and false for quiet NaNs, infinities and numbers. `hypot` has its own lambda for exactly that test, with the same mask written out again. I let it call `is_signaling` instead, so that its decision between an infinity and a signalling NaN uses the same definition as the quieting that follows.

The priority rules themselves stay as they are. `pow` with a zero `y` or with `x` equal to 1 still returns 1.0 for a quiet NaN in the other argument, and hands on a signalling one. In those two cases only one argument can be a NaN, so `quieted` on that argument is enough. `hypot` still returns `inf` when one argument is infinite and neither is signalling.

One side effect goes away: quieting through integer operations does not raise the invalid flag, whereas arithmetic on a signalling NaN does, and so does 0/0. The header says that errno and the exception flags are not set, so no caller can rightly depend on them. The callers I know of, the LED profile and the moduli, pass the results on as values, and numeric arguments take the same paths as before.

A test should compare bits rather than use `==` or `isnan`, since both of those miss this problem. It should pin `pow(-2.0, 0.5)` to 0xfff8000000000000, a signalling argument with a payload through `exp`, a negative NaN raised to 3.0 and to -3.0, and two different NaNs in both orders through `pow` and `hypot`. Writing the expected values as constants matters, because the host's own library is only a valid reference on x86-64. An infinity paired with a quiet and then with a signalling NaN in `hypot` would guard the priority rule.

@@ -7,6 +7,11 @@
 // The compiler fuses only within a basic block and only a product all of
 // whose uses are sums, so near the subnormal range y = scale + scale * tmp
 // stays unfused while the same sum on the main path is one fma.
+//
+// IEEE 754 fixes the rounding but not the bits of a NaN: which operand's
+// payload survives, and the sign of the NaN an invalid operation makes,
+// differ between CPUs. So no NaN returned here is left to the arithmetic;
+// each is put together from its bits, as x86-64's SSE and AVX would make it.
 #include "libm_twins.hpp"
 
 #include <bit>
@@ -84,9 +89,25 @@
 // Whether iy is the bits of zero, an infinity or a NaN.
 bool zero_inf_nan(std::uint64_t i) { return 2 * i - 1 >= 2 * inf_bits - 1; }
 
-bool is_signaling(double x) {
-  return 2 * (bits(x) ^ 0x0008000000000000) > 2 * std::uint64_t{0x7ff8000000000000};
-}
+// Set in a quiet NaN, clear in a signalling one.
+constexpr std::uint64_t quiet_bit = 0x0008000000000000;
+
+// What an invalid operation on numbers (0 / 0) gives on x86-64: quiet, no
+// payload, the sign set. AArch64 clears the sign, WebAssembly leaves it open.
+constexpr double invalid_nan = from_bits(sign_mask | inf_bits | quiet_bit);
+
+bool is_nan(double x) { return 2 * bits(x) > 2 * inf_bits; }
+
+bool is_signaling(double x) { return is_nan(x) && !(bits(x) & quiet_bit); }
+
+// The NaN x as an x86-64 operation hands it on: its sign and payload kept,
+// made quiet if it was signalling.
+double quieted(double x) { return from_bits(bits(x) | quiet_bit); }
+
+// x + y where at least one of them is a NaN. With two, x86-64 takes the
+// first operand, signalling or not; others prefer a signalling one, and a
+// compiler may swap the operands of a real sum.
+double nan_sum(double x, double y) { return quieted(is_nan(x) ? x : y); }
 
 // 0 if the finite non-zero y whose bits are iy is not an integer, 1 if odd,
 // 2 if even.
@@ -158,7 +179,7 @@
     if (abstop - top12(0x1p-54) >= 0x80000000) return 1.0 + x;  // |x| < 2^-54, and 0
     if (abstop >= top12(1024.0)) {
       if (bits(x) == bits(-inf)) return 0.0;
-      if (abstop >= top12(inf)) return 1.0 + x;  // +inf, NaN
+      if (abstop >= top12(inf)) return is_nan(x) ? quieted(x) : inf;
       return (bits(x) >> 63) ? underflow(false) : overflow(false);
     }
     near_range = true;
@@ -176,23 +197,30 @@
   // (beyond those x^y is 1, 0 or inf whatever the rounding).
   if (topx - 0x001 >= 0x7ff - 0x001 || (topy & 0x7ff) - 0x3be >= 0x43e - 0x3be) {
     if (zero_inf_nan(iy)) {
-      if (2 * iy == 0) return is_signaling(x) ? x + y : 1.0;
-      if (ix == one_bits) return is_signaling(y) ? x + y : 1.0;
-      if (2 * ix > 2 * inf_bits || 2 * iy > 2 * inf_bits) return x + y;
+      // x^0 and 1^y are 1 even for a quiet NaN, not for a signalling one.
+      if (2 * iy == 0) return is_signaling(x) ? quieted(x) : 1.0;
+      if (ix == one_bits) return is_signaling(y) ? quieted(y) : 1.0;
+      if (is_nan(x) || is_nan(y)) return nan_sum(x, y);
       if (2 * ix == 2 * one_bits) return 1.0;
       if ((2 * ix < 2 * one_bits) == !(iy >> 63)) return 0.0;  // |x| < 1, y = inf or the reverse
       return y * y;
     }
     if (zero_inf_nan(ix)) {
+      const bool odd = (ix >> 63) && integer_kind(iy) == 1;
+      if (is_nan(x)) {
+        // The steps below on x86-64: x * x is x made quiet, its sign kept,
+        // the negation flips that sign, and 1 / x2 hands the NaN on.
+        const double quiet = quieted(x);
+        return odd ? -quiet : quiet;
+      }
       double x2 = x * x;
-      const bool odd = (ix >> 63) && integer_kind(iy) == 1;
       if (odd) x2 = -x2;
       if (2 * ix == 0 && (iy >> 63)) return odd ? -inf : inf;  // division by zero
       return (iy >> 63) ? 1 / x2 : x2;
     }
     if (ix >> 63) {  // finite x < 0
       const int kind = integer_kind(iy);
-      if (kind == 0) return (x - x) / (x - x);  // invalid: the CPU's default NaN
+      if (kind == 0) return invalid_nan;  // x86-64's, not this CPU's default
       if (kind == 1) sign_bias = sign_bias_odd;
       ix &= ~sign_mask;
       topx &= 0x7ff;
@@ -251,12 +279,9 @@
 
 double hypot(double x, double y) {
   if (!std::isfinite(x) || !std::isfinite(y)) {
-    // A signalling NaN beats an infinity; x + y quiets it.
-    const auto signalling = [](double v) {
-      return std::isnan(v) && !(bits(v) & 0x0008000000000000);
-    };
-    if ((std::isinf(x) || std::isinf(y)) && !signalling(x) && !signalling(y)) return inf;
-    return x + y;
+    // A signalling NaN beats an infinity, an infinity beats a quiet NaN.
+    if ((std::isinf(x) || std::isinf(y)) && !is_signaling(x) && !is_signaling(y)) return inf;
+    return nan_sum(x, y);
   }
   x = std::fabs(x);
   y = std::fabs(y);
